The log output of the room list does not explain a thin or empty answer. A request refused for a bad time or creater leaves no line, an error does not say which request it belongs to, a failed player-count query is logged only at info level, and a list cut at the room limit, a room without a game name and a catalogue row with an unusable ID pass silently. We want the log to show what happened in each of these cases and to sum up each finished list. The returned data must stay exactly as it is.

GetRoomLogs has several ways of giving a caller less than expected, and most of them look the same from outside. It returns an empty list for arguments it refuses, for a failed log query and for a player with no rooms. It returns lines without detail when a name or a count is missing. The result type is a plain db::Results with no status, so the log is the only place where these outcomes can be separated. At present the log separates them poorly.

The clearest gap is the refusal. When from or to holds no value, or AllDigits(creater) is false, the function returns {} at once and writes nothing. With creater "10a1" and two good times, the log shows no sign that the request reached this function. I want that case to write one warning that names the offending argument and quotes its text, here: room list refused before any query, cannot read creater "10a1". If both times are bad as well, all three arguments appear in the same line.

The failure path after GetLogs has a comment saying that only the log tells a failure from a player without rooms. That is true, but weakly so: the error line holds only the status text, and the empty case is recognisable only because no error appears. If two requests run at the same time, nobody can say which one failed. I want a single prefix with the creater, the two times and the project, and I want it on the error, on an explicit "no rooms" line and on everything GetRoomLogs itself logs later for that list.

I build that prefix once, as a string named request, right after project is chosen, because project is part of what an operator needs: CType 1 reads vqlogtest and any other value reads vqlogs. Assembling the same pieces at each logging call would be longer and would let the wordings drift apart. The creater is not new information in the log in kind, since the query text is built from the creater and this function's whole job is that player's list.

The limit is another silent case. GetLogs is asked for at most kMaxRooms lines, and a player who has more simply gets a shorter list. The function cannot know whether exactly 10000 rooms exist or more, so the warning says that the limit is reached and that older rooms may be missing. They are the older ones because the list is ordered newest first. A result of 9999 rows gives no warning, and 10000 rows give one. I cast rows.size() to int64_t for the comparison so that signed and unsigned values are not mixed.

In PlayerCounts the query is logged with its placeholders, so neither the number of rooms nor the start day can be read from it as values. It also scales badly. For 10000 hashcodes the marks alone are 19999 characters, while the logger cuts a line at kMaxLineBytes, which is 16384. The topictime condition at the end of the query is then lost. A short line before the query solves both problems: with three hashcodes on 2024-03-03 it reads player counts of 3 rooms since 2024-03-01.

I keep the existing line with the query text rather than replacing it. For ordinary lists it is useful for pasting into a database client, and something may already look for it. Shortening the IN list in the logged text would make the log show a statement that never ran. The extra line costs little and gives the facts that the query line cannot give.

When the count query fails, the present code calls logs::Info(st). At a level that admits only errors and warnings, the failure disappears, and the rooms merely lack user_name. A failure to read the game names is already logged with logs::Error, so I see no reason for the two database failures to differ. I raise the count failure to an error and put the same description in front of it. I also give the name failure a short prefix, because a bare status text does not say what was being read.

Missing game names need more than a yes or no. A room whose id is not in the catalogue gets kUnknownGame without its number, so the answer itself does not say which game is missing from the catalogue. I collect the gameid text as the record holds it, together with the number of rooms that have it. Using the text instead of the converted number matters for a malformed value, because the conversion probably turns it into 0 and would hide the cause. With three rooms of game 31 and no such entry, the warning ends in "31" x3.

ReadGameNames has the matching problem on the catalogue side: a row whose ID does not parse is skipped without a trace. That skip is deliberate and should stay, since one bad row must not cost the whole catalogue. It should still be noticed, because the rooms of that game then appear without a name. I count the rejected ID texts and write one warning after the loop. The club rooms log also calls ReadGameNames, so it causes the same warning, while the names and the status it receives are unchanged.

Both cases want the same text form, so one small helper, ListText, serves them. It quotes each value, so that an empty ID shows as "" and not as a gap, and it adds how often the value occurred. It lists at most 20 different values and then says how many more there are. If the catalogue cannot be read at all, every room is unnamed, and without that bound the warning could grow with the number of distinct games. I accept that this warning then follows the error about the names, because it still describes the answer correctly.

At the end I want one info line per finished list with the number of rooms, how many have no game name and how many have a player count. For 250 rooms with 240 counts and full names, the line ends in 250 rooms, 0 without a game name, 240 with a player count. Ten rooms without a count are normal when they have no recent player rows, so this belongs in a summary and not in a warning.

None of this may alter results. The refusal still returns before anything is sent, the failed and empty paths still return {}, each line still gets the same game_name, and user_name is still set only when a count exists. The only changes besides new lines are the level of the count failure and the prefixes of the error lines. The original status text stays whole at the end of each error, so a search for a database message still finds it.

A test can pin the behaviour by capturing the log output. A refused creater should give the warning and an empty list, a failed log query should give an error that contains the creater and the status text, and a failed count query should appear at error level while the rooms still come back. A catalogue with one bad ID should give one warning and keep its other names. The boundary at kMaxRooms deserves a check with 10000 rows. Whether existing tests compare whole log lines still has to be checked; those that look only at the returned lines are unaffected.

@@ -36,10 +36,30 @@
   return true;
 }
 
+// At most this many different values are written out in one log line; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Log text only: each value in quotes, so that an empty one shows too, with how often it occurred.
+// Three times 12 and once 31 give "\"12\" x3 \"31\" x1"; past kMaxListed follows " and 4 more".
+std::string ListText(const std::map<std::string, std::size_t>& values) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [value, times] : values) {
+    if (listed == kMaxListed) {
+      text += " and " + std::to_string(values.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ' ';
+    text += "\"" + value + "\" x" + std::to_string(times);
+    ++listed;
+  }
+  return text;
+}
+
 // Game id to name; empty after a failure, which names every room "未知".
 std::map<int64_t, std::string> GameNames() {
   auto [names, st] = ReadGameNames();
-  if (!st.ok()) logs::Error(st);
+  if (!st.ok()) logs::Error("game names of the room list: ", st);
   return names;
 }
 
@@ -65,14 +85,20 @@
   }
   const Day since{std::chrono::sys_days(LocalToday()) - std::chrono::days(2)};
   // Bound last, because its "?" comes after the IN list.
-  args.emplace_back(FormatDay(since));
+  const std::string since_day = FormatDay(since);
+  args.emplace_back(since_day);
+  // The query text shows "?" for every value, and the marks of a very long list push its end out of
+  // the log line; so the number of rooms and the day get a line of their own.
+  const std::string request =
+      "player counts of " + std::to_string(hashcodes.size()) + " rooms since " + since_day;
+  logs::Info(request);
   const std::string query = "SELECT hashcode, COUNT(*) AS user_num FROM game_friend WHERE hashcode IN (" +
                             marks + ") AND topictime >= ? GROUP BY hashcode";
   logs::Info(query);
   auto [rows, st] = configs::ZhanJidb()->Select(query, args);
   std::map<std::string, std::string> counts;
   if (!st.ok()) {
-    logs::Info(st);
+    logs::Error(request, ": ", st);
     return counts;
   }
   logs::Info(RowsText(rows));
@@ -86,10 +112,19 @@
   auto [rows, st] = configs::Maindb()->Select("SELECT ID, name FROM defense.server_game");
   std::map<int64_t, std::string> names;
   if (!st.ok()) return {names, st};
+  std::map<std::string, std::size_t> skipped;
   for (const db::OneRow& row : rows) {
-    // A row whose ID does not parse as a number is skipped and does not fail the whole catalogue.
-    if (auto id = utils::ParseInt64(row.Get("ID"))) names[*id] = row.Get("name");
-  }
+    // A row whose ID does not parse as a number is skipped and does not fail the whole catalogue;
+    // the log names it, since the rooms of its game go out without a name.
+    const std::string id_text = row.Get("ID");
+    if (auto id = utils::ParseInt64(id_text)) {
+      names[*id] = row.Get("name");
+    } else {
+      ++skipped[id_text];
+    }
+  }
+  if (!skipped.empty())
+    logs::Waring("defense.server_game: rows skipped, ID is not a number: ", ListText(skipped));
   return {names, {}};
 }
 
@@ -98,7 +133,15 @@
   const std::optional<int64_t> from = ParseLocalMoment(datetime);
   const std::optional<int64_t> to = ParseLocalMoment(datetotime);
   // Checked before anything is sent; the times are dereferenced below and must both hold a value.
-  if (!from || !to || !AllDigits(creater)) return {};
+  if (!from || !to || !AllDigits(creater)) {
+    // The caller sees only an empty list, so the log says which arguments were at fault.
+    std::string refused;
+    if (!from) refused += " datetime \"" + datetime + "\"";
+    if (!to) refused += " datetotime \"" + datetotime + "\"";
+    if (!AllDigits(creater)) refused += " creater \"" + creater + "\"";
+    logs::Waring("room list refused before any query, cannot read", refused);
+    return {};
+  }
 
   const std::string query =
       "* and creater: " + creater +
@@ -110,15 +153,24 @@
       std::to_string(kMaxRooms);
   logs::Info(query);
   const std::string project = CType == 1 ? "vqlogtest" : "vqlogs";
+  // Begins each log line below, which tells the lines of simultaneous requests apart.
+  const std::string request = "room list of creater " + creater + " from " + datetime + " to " +
+                              datetotime + " in " + project + ": ";
   auto [rows, st] =
       configs::LogClient()->GetLogs(project, kRoomStore, "", *from, *to, query, kMaxRooms, 0, false);
   // The caller gets the same empty list as for a player without rooms; only the log tells them
   // apart.
   if (!st.ok()) {
-    logs::Error(st);
+    logs::Error(request, st);
     return {};
   }
-  if (rows.empty()) return {};
+  if (rows.empty()) {
+    logs::Info(request, "no rooms");
+    return {};
+  }
+  // The newest rooms come first, so a list cut at the limit lacks the oldest ones.
+  if (static_cast<int64_t>(rows.size()) >= kMaxRooms)
+    logs::Waring(request, "limit of ", kMaxRooms, " rooms reached, older ones may be missing");
   db::Results lines;
   lines.reserve(rows.size());
   // The fields are moved out of `rows`, so only `lines` may be read from here on.
@@ -129,9 +181,16 @@
   const std::map<int64_t, std::string> names = GameNames();
   std::vector<std::string> hashcodes;
   hashcodes.reserve(lines.size());
+  // The ids without a name, as the records hold them, each with its number of rooms.
+  std::map<std::string, std::size_t> unnamed;
+  std::size_t unnamed_rooms = 0;
   for (db::OneRow& line : lines) {
     const int64_t game_id = line.GetInt64("gameid");
     auto name = names.find(game_id);
+    if (name == names.end()) {
+      ++unnamed[line.Get("gameid")];
+      ++unnamed_rooms;
+    }
     // Game 12 named "X" becomes "[12]X"; an id missing from the catalogue gets the unknown name
     // without its number.
     line["game_name"] =
@@ -139,12 +198,18 @@
     // Repeated hashcodes do no harm: IN matches a row once, however often its value is listed.
     hashcodes.push_back(line.Get("hashcode"));
   }
+  if (!unnamed.empty()) logs::Waring(request, "no game name for gameid ", ListText(unnamed));
   const std::map<std::string, std::string> counts = PlayerCounts(hashcodes);
+  std::size_t counted_rooms = 0;
   for (db::OneRow& line : lines) {
     // A room without a count gets no "user_name" field at all, not a "0".
-    if (auto count = counts.find(line.Get("hashcode")); count != counts.end())
+    if (auto count = counts.find(line.Get("hashcode")); count != counts.end()) {
       line["user_name"] = count->second;
-  }
+      ++counted_rooms;
+    }
+  }
+  logs::Info(request, lines.size(), " rooms, ", unnamed_rooms, " without a game name, ",
+             counted_rooms, " with a player count");
   return lines;
 }
 
